When a configured signal name matches neither a control nor a status signal, the run prints only "Unknown or unexpected signal name" with the name itself. A name mistyped by a letter or two, or written without its leading c or s, then has to be looked up by hand among many similar names.

Please have that message followed by the known control or status names that come closest, with their subscript ranges, when any are close enough to be a likely typing mistake. The existing line, the error count and the returned kind and number must stay as they are.

lplSignalKind looks a configured name up among the control signals and then among the status signals. When neither lookup finds it and the error count has not moved, it calls lplComplain with "  Unknown or unexpected signal name '%s'\n" and returns LPL_NONE. That line repeats what the user typed and nothing more. The program knows every valid name at that moment, yet the person correcting the configuration gets no help from it.

The mistakes I expect are small ones: a wrong letter, a missing or doubled letter, two neighbouring letters swapped, or the leading c or s left out. The last one matters most here, because the same quantity often exists both as a control and as a status signal and the two names differ only in that letter. A hint that names a single candidate would then have to choose a side without any basis, so I want to print every candidate that is equally close.

To measure closeness I use an edit distance in which a missing, added or changed letter costs one, and so does a swap of two neighbours. A common-prefix comparison would be shorter to write, but it fails on exactly the missing-first-letter case. The distance has to ignore case, since the lookup itself does; otherwise a name typed in lower case would look far from its correct spelling. Comparing single characters with strncasecmp keeps that rule the same as in lplParseSignal.

The subscript must not take part in the comparison. For "cPedAX[3]" the part to compare is cPedAX, and for a prototype written with a range it is the text before the bracket. lplParseSignal already computes that length twice, once for the name and once for the prototype, each time with a conditional on the strchr result. The suggestion needs the same rule, so I move it into a small helper, stem_length, built on strcspn, and use it in all of these places. strcspn returns the full length when there is no bracket, so both existing computations give the same values as before. The pointers open and popen stay, because the parser still uses them for the subscripts.

A suggestion is useful only when it is plausible. I allow one error per three letters of the name and never more than two. A name of three to five letters can therefore differ by one, a name of six or more by two, and a name shorter than three letters gets no hint at all. Without that scaling, a two-letter name could be matched with something unrelated.

Take "cPedAX[3]" as an example. Today the output is the unknown-name line and nothing else. With the change the stem has six letters, so up to two errors are accepted; cPedAZ is one letter away and sPedAZ two, so only the closer one remains, and a second line follows: "  Did you mean 'cPedAZ[15:0]'?". Printing the prototype name as it stands also shows the subscript range. For "PedAZ[3]" the limit is one error, both cPedAZ and sPedAZ are at distance one, and the line reads "  Did you mean 'cPedAZ[15:0]' or 'sPedAZ[15:0]'?".

The hint must not look like a second failure. lplComplain prints its message and counts one error, so calling it again would count two for a single bad name. I therefore write the hint to stderr directly with fprintf, after the complaint. The existing line keeps its exact text, so anything that searches the output for it still finds it. The return value is still LPL_NONE and *signal is not touched by the new code.

The hint belongs in lplSignalKind and not in lplParseSignal. The parser sees one table at a time, and a name missing from the control table may be a perfectly good status name. It is also called with report set to false for trigger names, where an unmatched name should print nothing. At the end of lplSignalKind both lookups have failed and no more specific complaint has been made, so a hint there does not compete with a message about subscripts.

The distance table is a fixed array sized by LPL_NAME_SIZE, which is enough for any name read from a configuration field. A prototype stem longer than that could be added to a table one day, so the function returns a large distance for it and does not index past the array. The cost is negligible, because the work is done only for a name that is already wrong.

A test should capture stderr and pin down the hint for "cPedAX[3]" and both candidates for "PedAZ[3]", with the error count going up by exactly one each time. It should also check a swapped pair such as "cReste", a lower-case misspelling, a name with a leading '~', and a name unlike any signal, which must give only the old line.

@@ -2,7 +2,9 @@
 // and the parser that turns a configured name into a signal number.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vez/lineplan_engine.h"
 
@@ -58,12 +60,15 @@
   return s;
 }
 
+// Length of a name without its "[...]".
+static size_t stem_length(const char *s) { return strcspn(s, "["); }
+
 // Gives -1 in two cases: an unknown name leaves the error count alone, while a malformed or
 // wrongly subscripted one raises it.
 int32_t lplParseSignal(const char *name, const lplPrototype *table, int count, bool report) {
   lplName n = lplFieldName(name);
   const char *open = strchr(n.s, '[');
-  size_t stem = open ? static_cast<size_t>(open - n.s) : strlen(n.s);
+  size_t stem = stem_length(n.s);
   int sub = 0;
   if (open) {
     const char *end = read_number(open + 1, &sub);
@@ -77,7 +82,7 @@
   for (int i = 0; i < count; i++) {
     const lplPrototype &p = table[i];
     const char *popen = strchr(p.sName, '[');
-    size_t pstem = popen ? static_cast<size_t>(popen - p.sName) : strlen(p.sName);
+    size_t pstem = stem_length(p.sName);
     // Comparing the lengths first makes this a whole-name match, ignoring case, so cSigGen[3] is
     // not taken for cSigGenOn.
     if (pstem != stem || strncasecmp(p.sName, n.s, stem) != 0) continue;
@@ -108,8 +113,50 @@
   return -1;
 }
 
+// Typing errors between the stems of two names, ignoring case: a letter missing, added or changed,
+// or two neighbours swapped, counts one.
+static int stem_distance(const char *a, const char *b) {
+  const int na = static_cast<int>(stem_length(a)), nb = static_cast<int>(stem_length(b));
+  // A stem too long for a configuration field is never close, and would not fit the table.
+  if (na > LPL_NAME_SIZE || nb > LPL_NAME_SIZE) return LPL_NAME_SIZE;
+  int d[LPL_NAME_SIZE + 1][LPL_NAME_SIZE + 1] = {};
+  for (int i = 0; i <= na; i++) d[i][0] = i;
+  for (int j = 0; j <= nb; j++) d[0][j] = j;
+  const auto same = [a, b](int i, int j) { return strncasecmp(a + i, b + j, 1) == 0; };
+  for (int i = 1; i <= na; i++)
+    for (int j = 1; j <= nb; j++) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[na][nb];
+}
+
+// Prints the control and status names closest to an unknown one, if any is close. All equally close
+// names are given: PedAZ may stand for cPedAZ or sPedAZ. Counts no error.
+static void suggest_names(const char *bare) {
+  const lplPrototype *const tables[] = {lplControlProtos, lplStatusProtos};
+  const int counts[] = {lplControlProtoCount, lplStatusProtoCount};
+  // One error per three letters, two at most, so that a short name is not matched with anything.
+  int best = std::min(2, static_cast<int>(stem_length(bare)) / 3);
+  std::string names;
+  for (int t = 0; t < 2; t++)
+    for (int i = 0; i < counts[t]; i++) {
+      const char *proto = tables[t][i].sName;
+      int distance = stem_distance(bare, proto);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names += names.empty() ? "'" : " or '";
+      names += proto;
+      names += "'";
+    }
+  if (!names.empty()) fprintf(stderr, "  Did you mean %s?\n", names.c_str());
+}
+
 // Tries the control table, then the status table. A leading '~' is skipped for the lookup and not
-// reported back, so a caller that cares must test for it itself.
+// reported back, so a caller that cares must test for it itself. An unknown name counts one error;
+// the names suggested for it are only printed.
 lplKind lplSignalKind(const char *name, int32_t *signal) {
   lplName n = lplFieldName(name);
   *signal = -1;
@@ -129,7 +176,10 @@
     *signal = s;
     return LPL_STATUS;
   }
-  if (lplErrors() == before) lplComplain("  Unknown or unexpected signal name '%s'\n", n.s);
+  if (lplErrors() == before) {
+    lplComplain("  Unknown or unexpected signal name '%s'\n", n.s);
+    suggest_names(bare);
+  }
   return LPL_NONE;
 }
 
